When the player ticks or unticks the music or sound box during a battle, the choice is written to a local settings file. If that fails, for example in a folder that has become read-only, the failure passes in silence and the next match starts with the old setting. A choice that was not kept should produce a warning naming the setting, its file and what the next match will do. Playback should respond to the box as it does today.

In `switchMusic` the setting is the presence of a file: ticking calls `EscribirArchivo` and unticking calls `QFile::remove`. Both return a success flag, and both flags are dropped. `switchSound` calls `saveSoundSetting`, which returns nothing, and goes straight on to loading or unloading the effects. In all three cases the current match obeys the box, so a failed save only shows at the next match, when the box comes back the other way with no explanation.

Testing the return values is the obvious fix, but they answer a slightly different question. `EscribirArchivo` can fail while an earlier music file is still in place, and then the setting reads as on, which is what the player asked for. `QFile::remove` also returns false when there is no file to remove, which already means off. And `saveSoundSetting` has no result to test. I prefer to read the setting back after saving, with `ExisteArchivo` for music and `soundSettingOn` for sound, and to compare the answer with `on`. Those functions define what each setting means, so a mismatch is exactly the case where the choice is lost.

Take a music file in a folder that no longer allows deletion. With `switchMusic(false)` today, a playing track stops, the removal fails, and nothing is said. With the read-back, `ExisteArchivo` still returns true, which differs from false, so a warning names the music setting and its path and says that the next match starts with it on. For sound, suppose there is no settings file and the folder refuses new ones. `switchSound(false)` cannot store the choice, and a missing sound file counts as on, so `soundSettingOn` returns true and the warning appears. `switchSound(true)` in the same folder also fails to write, but the setting already reads as on, so no warning is given.

The report goes through `qWarning`. A message box from the platform services would be modal and would interrupt a running battle over a preference, which is worse than the fault itself. One small helper, `warnSettingNotKept`, keeps the wording the same for both settings. The playback calls keep their conditions and their order relative to saving, and the file names and contents stay as they are. The extra cost is one look at a tiny file per click. The text gives no system reason, because neither `EscribirArchivo` nor `saveSoundSetting` supplies one; the path should be enough to find a permission problem.

A test should make the data folder read-only with a music file present, untick the box, and expect the warning while the player double still records the stop. A second should untick sound with no settings file in such a folder. The quiet cases matter as much: unticking music when no file exists, and ticking it when the file is there but cannot be replaced, must give no warning. Such tests probably need skipping when run as root, since permissions do not bind there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -20,6 +21,14 @@
 namespace {
 // The music setting: the file's mere presence means "music on"; its one blank line is never read.
 constexpr auto kMusicSetting = "music.dat";
+
+// The player's choice (on or off) could not be kept: the file still reads as the opposite, which
+// is what the next match follows. A warning only: a box would interrupt the battle.
+void warnSettingNotKept(const char* setting, const QString& file, bool on) {
+    qWarning().nospace().noquote()
+        << "The " << setting << " setting could not be saved in " << QDir::toNativeSeparators(file)
+        << ": the next match starts with it " << (on ? "off" : "on");
+}
 }  // namespace
 
 GameBattleHost::GameBattleHost(RunContext& game, MatchOwner& owner, PictureCache& pictures)
@@ -99,16 +108,21 @@
 }
 
 // Ticking plays a stopped track from where it stands (the start, after a stop) and writes the
-// setting; unticking stops and rewinds a playing track and deletes the setting.
+// setting; unticking stops and rewinds a playing track and deletes the setting. A choice that
+// could not be kept is warned about; the music follows it all the same.
 void GameBattleHost::switchMusic(bool on) {
     MusicPlayer* m = musicPlayer();
+    const QString setting = musicSettingFile();
     if (on) {
         if (m && m->loaded() && !m->playing()) m->play();
-        EscribirArchivo(QStringLiteral(" "), musicSettingFile());
+        EscribirArchivo(QStringLiteral(" "), setting);
     } else {
         if (m && m->loaded() && m->playing()) m->stop();
-        QFile::remove(musicSettingFile());
+        QFile::remove(setting);
     }
+    // Read back rather than trusting the results above: removing a missing file "fails" too, and
+    // a failed write over an existing file leaves the setting on, as asked.
+    if (ExisteArchivo(setting) != on) warnSettingNotKept("music", setting, on);
 }
 
 void GameBattleHost::closeMusic() {
@@ -122,7 +136,9 @@
 }
 
 void GameBattleHost::switchSound(bool on) {
-    saveSoundSetting(game_.file(QString::fromLatin1(kSoundSetting)), on);
+    const QString setting = game_.file(QString::fromLatin1(kSoundSetting));
+    saveSoundSetting(setting, on);
+    if (soundSettingOn(setting) != on) warnSettingNotKept("sound", setting, on);
     if (SoundPlayer* s = game_.platform.sounds) {
         if (on)
             s->load(pictures_.folder());
